gdx__RuledNurbSurfFromCurves builds the ruled surface with bare literals and hand-computed lengths. The literals 2 and 4 each stand for several unrelated quantities, and the v knot count is spelled separately in the record field, the allocation size and the copy. A reader has to work out which number means what, and the sizes agree only because someone kept them in step. Make these quantities readable and state each one in a single place, so that allocation and copy lengths cannot drift apart. The resulting surface, the status codes and the function's signature must stay as they are.

The function takes two compatible rail copies, A and B, and writes a surface record whose net has one row per rail. What it computes is right. My concern is how the sizes are written: almost every length is a bare literal or a product with one, and the same literal carries different meanings within a few lines.

The literal 2 is the clearest case. It is the length of pair, the curve count handed to gdx__MakeNurbCurvesCompatible, the v_order, and the value of num_of_v_ctrl_pts. In the mda_AllocArray call it appears twice side by side: the first 2 is the number of dimensions and the second is the number of rows. Nothing in that call tells a reader which is which without looking up the parameter list.

The literal 4 has the same problem. In num_of_v_knots, in the size of the v_knots block, in the local array and in its copy it is a knot count. In u_coords, in the array extent and in the two control point copies it is the number of doubles per homogeneous point. The two meanings are equal by coincidence, so a search for one also finds the other. The v knot count is written out four times, and nothing makes the compiler check that it matches the order and the number of rows; only a comment says so.

I want one definition per quantity. kPointCoords is the doubles per point, kRails is the number of rows, and kAcrossDegree is the degree along v. The v knots become a std::array called kAcrossKnots, whose size comes from its initialisers. A static_assert then states the rule that the old comment gave in prose: the knot count equals the number of points plus the degree plus one, here 2 + 1 + 1 = 4. The number of dimensions stays a literal 2 in mda_AllocArray, and since the row count beside it is now kRails, the call reads unambiguously.

For the knot blocks, the present code computes a byte size in the allocation and then, after the net has been allocated, copies with a separately written end pointer. A std::span keeps the pointer and the count together, so a small helper, copy_knots, can allocate size_bytes() and copy exactly the same range. Both directions go through it, because a std::array converts to a span of const double just as the rail's knots do. The library headers already use C++20 constraints, so std::span and std::array only need their two standard headers.

I considered just swapping std::copy for std::copy_n and leaving the rest alone. That shortens the calls, but the allocation size and the copy length would still be two separate expressions, which is the part worth fixing. I also considered looping over the two rails, but with only two rows the explicit pair of copies is easier to read. For the control points I therefore keep two calls and give them one shared length, row, which also sets u_coords and the net's second extent.

Take two cubic rails that come out of the compatibility step with 5 control points and the knots 0 0 0 0 0.5 1 1 1 1. Today nk is 9, so the u_knots block is 9 doubles, or 72 bytes with 8-byte doubles; u_coords is 4 * 5 = 20, and the net is 2 by 20. With the new form, the span has 9 elements and size_bytes() is again 72, row is 20, and the extents are kRails and row, again 2 by 20. The v block is 32 bytes in both forms and holds 0 0 1 1. The bounds are 0 and 1 in u and 0 and 1 in v, read through front() and back() instead of through indices and literals.

One order does change inside the function: the u knots are now filled before the v block is allocated, and both knot blocks are filled before the net is allocated. This has no visible effect. The allocations still happen in the order u knots, v knots, net, and each failure returns the allocator's status at once. The half-built record belongs to owned on each of those paths, whether or not its knots are already filled. The span borrows from A, which ca keeps alive until the function returns, and it is built only after gdx__MakeNurbCurvesCompatible has run and the counts have been compared, so it does not refer to knots from before that step.

Nothing outside this file has to follow. The signature is the same, and both kinds of call keep working: gdx__ConvertRuledSurfToNurbSurf passes flags 0 and gdx__ExtractSubRuledSurf passes GDX_CONV_STORE, and the flags are not involved in any of this. The new constants and the helper live in the unnamed namespace, so they add no symbols that other files can see.

A test worth having pins the complete layout for rails of unequal degree: the two rows against the compatible curves, u_coords as four times num_of_u_ctrl_pts, the v knots 0 0 1 1, and all four bounds. It should pass equally before and after this work, because the aim is a clearer statement of the same record. The relation between the v knot count, the rows and the degree needs no run-time test, since the static_assert rejects a mismatch at compile time.

@@ -1,9 +1,21 @@
 // gdx__RuledNurbSurfFromCurves - the ruled NURB surface between two NURB curves, made
 // compatible: degree 1 across, one rail per row of the net.
+#include <array>
+#include <span>
+
 #include "gcv_private.h"
 
 namespace {
 using Curve = gcv__Record<gdx_nurb_curve>;
+
+// Doubles to a control point, which is homogeneous: w x, w y, w z, w.
+constexpr int kPointCoords = 4;
+// Across the surface (along v): one row of the net per rail, joined at degree 1.
+constexpr int kRails = 2;
+constexpr int kAcrossDegree = 1;
+// These knots place the first rail at v = 0 and the second at v = 1.
+constexpr std::array kAcrossKnots{0.0, 0.0, 1.0, 1.0};
+static_assert(kAcrossKnots.size() == kRails + kAcrossDegree + 1);
 
 // A private copy of the curve over its bounds.
 int rail_copy(int model, const gdx_nurb_curve *rec, double tol, Curve &copy)
@@ -18,6 +30,16 @@
     if (status != 0)
         return status;
     copy.reset(out);
+    return 0;
+}
+
+// Allocates a block for the knots in the record's chain and fills it; member is the address of
+// the record's field that holds the block.
+int copy_knots(gdx_nurb_surf *rec, std::span<const double> knots, double **member)
+{
+    if (int status = mda_AllocMem(0, rec, static_cast<int32_t>(knots.size_bytes()), member))
+        return status;
+    std::copy(knots.begin(), knots.end(), *member);
     return 0;
 }
 } // namespace
@@ -37,8 +59,8 @@
         return status;
     // The array only borrows the copies; ca and cb keep them, and every return from here on leaves
     // the clean-up to these holders.
-    gdx_nurb_curve *pair[2] = {ca.get(), cb.get()};
-    if (int status = gdx__MakeNurbCurvesCompatible(0, 2, pair))
+    gdx_nurb_curve *pair[kRails] = {ca.get(), cb.get()};
+    if (int status = gdx__MakeNurbCurvesCompatible(0, kRails, pair))
         return status;
     const gdx_nurb_curve *A = ca.get(), *B = cb.get();
     const int n = A->num_of_ctrl_pts, nk = A->num_of_knots;
@@ -47,6 +69,10 @@
     if (B->num_of_ctrl_pts != n || B->num_of_knots != nk || B->degree != A->degree)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
 
+    const std::span<const double> knots(A->knots, nk);
+    // A row of the net is counted in doubles: 5 points make 20.
+    const int row = kPointCoords * n;
+
     void *raw = nullptr;
     if (int status = mda_AllocEntityMem(0, model, gdx_MakeTF(GDX_NURB_SURF), &raw))
         return status;
@@ -54,15 +80,14 @@
     auto *rec = static_cast<gdx_nurb_surf *>(raw);
     rec->type = GDX_NSURF_RULED;
     rec->u_degree = A->degree;
-    rec->v_degree = 1;
+    rec->v_degree = kAcrossDegree;
     rec->u_order = A->degree + 1;
-    rec->v_order = 2;
+    rec->v_order = kAcrossDegree + 1;
     rec->num_of_u_knots = nk;
-    rec->num_of_v_knots = 4;
+    rec->num_of_v_knots = static_cast<int32_t>(kAcrossKnots.size());
     rec->num_of_u_ctrl_pts = n;
-    rec->num_of_v_ctrl_pts = 2;
-    // A row is counted in doubles, four to a point: 5 points make 20.
-    rec->u_coords = 4 * n;
+    rec->num_of_v_ctrl_pts = kRails;
+    rec->u_coords = row;
     // The surface closes along u only when both rails do, while one rational rail is enough to
     // make it rational.
     rec->u_closed = static_cast<char>(A->closed && B->closed);
@@ -70,24 +95,20 @@
     rec->rational = static_cast<char>(A->rational || B->rational);
     rec->u_periodic = A->periodic;
     rec->v_periodic = 0;
-    if (int status = mda_AllocMem(0, rec, static_cast<int32_t>(nk * sizeof(double)), &rec->u_knots))
+    if (int status = copy_knots(rec, knots, &rec->u_knots))
         return status;
-    if (int status = mda_AllocMem(0, rec, static_cast<int32_t>(4 * sizeof(double)), &rec->v_knots))
+    if (int status = copy_knots(rec, kAcrossKnots, &rec->v_knots))
         return status;
     // Two rows of n points each, with A in row 0 and B in row 1.
-    if (int status = mda_AllocArray(0, rec, sizeof(double), &rec->ctrl_pts, 2, 2, 4 * n))
+    if (int status = mda_AllocArray(0, rec, sizeof(double), &rec->ctrl_pts, 2, kRails, row))
         return status;
-    std::copy(A->knots, A->knots + nk, rec->u_knots);
-    // Order 2 with two points needs 4 knots. This vector places A at v = 0 and B at v = 1.
-    const double v_knots[4] = {0.0, 0.0, 1.0, 1.0};
-    std::copy(v_knots, v_knots + 4, rec->v_knots);
-    std::copy(A->ctrl_pts, A->ctrl_pts + 4 * n, rec->ctrl_pts[0]);
-    std::copy(B->ctrl_pts, B->ctrl_pts + 4 * n, rec->ctrl_pts[1]);
+    std::copy_n(A->ctrl_pts, row, rec->ctrl_pts[0]);
+    std::copy_n(B->ctrl_pts, row, rec->ctrl_pts[1]);
     // The rails were cut to their bounds, so the whole knot range is valid.
-    rec->u_bounds[0] = A->knots[0];
-    rec->u_bounds[1] = A->knots[nk - 1];
-    rec->v_bounds[0] = 0.0;
-    rec->v_bounds[1] = 1.0;
+    rec->u_bounds[0] = knots.front();
+    rec->u_bounds[1] = knots.back();
+    rec->v_bounds[0] = kAcrossKnots.front();
+    rec->v_bounds[1] = kAcrossKnots.back();
     // Only the first curve's origin is passed on for the surface.
     return gcv__HandBack(flags, owned, a->header.origin, out);
 }
